The nested-runs test does avoidable work and waiting. It goes over every junk entry a second time to hand it to alice's team, and it notices the second run's waiting message only at the next poll. Prepare the folder in one pass and react as soon as the message is written, with the same checks.

The expensive part of the setup is team_folder. It first writes the junk files, and then a recursive_directory_iterator visits everything again to call lchown on each entry and set 02775 on the directories. With junk at 200, that means creating 200 files in junk0 and junk1, then walking 202 entries. With junk at 10000, the second pass covers 10100 entries. The first loop also formats the name of sub for each file, although that name changes only once per hundred files.

The function already has each path in hand when it creates the entry, so ownership can be set there. The fixture's base class has a folder helper that creates a directory, gives it an owner and group, and sets its mode, which is exactly what the top folder and each junk folder need. I call it once for the top and once per hundred files, and I call lchown on each file right after writing it. For 200 files this makes three folder calls and 200 lchown calls, with no walk. Shrinking the junk count would be cheaper still, but the count probably gives the test time to stop alice halfway through emptying, so I leave it alone.

The second cost is the wait for the second run's message. poll_until looks again only after a pause, and the first process stays stopped until the message is noticed. FolderChanges asks its condition at once and again after each change in the folder, so it suits a line being written to stderr.txt. The folder for second_name exists by then, because start_as creates it before launching the process. A message written before the watch begins is still found by the immediate first check. With poll_until gone, the direct include of waits.hpp has no purpose here, since folder_changes.hpp includes that header for its own default patience.

With junk at 0 the loop does not run, and the result is still an empty folder with alice's ownership and mode 02775. The junk files keep the mode that write_file gives them, as before. The existing assertions already pin down what matters: the second run must name the process it waits for, both runs must succeed, and the final contents must match. I therefore keep them as they are and add no timing assertion, which would depend on the machine.

@@ -19,7 +19,6 @@
 #include "program_process.hpp"
 #include "test_support/folder_changes.hpp"
 #include "test_support/process_hold.hpp"
-#include "test_support/waits.hpp"
 
 namespace {
 
@@ -46,20 +45,17 @@
 
     // X, the team's folder of alice's, holding `junk` files to empty.
     fs::path team_folder(const std::string& name, int junk) const {
-        const fs::path folder = path(name);
+        const uid_t owner = team_->first().uid;
+        const gid_t team = team_->team();
+        const fs::path top = folder(name, owner, team, 02775);
+        fs::path sub;
         for (int i = 0; i < junk; ++i) {
-            const fs::path sub = folder / fmt::format("junk{}", i / 100);
-            if (i % 100 == 0) fs::create_directories(sub);
-            write_file(sub / std::to_string(i), "x");
+            if (i % 100 == 0) sub = folder(top / fmt::format("junk{}", i / 100), owner, team, 02775);
+            const fs::path file = sub / std::to_string(i);
+            write_file(file, "x");
+            EXPECT_EQ(::lchown(file.c_str(), owner, team), 0);
         }
-        fs::create_directories(folder);
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            EXPECT_EQ(::lchown(entry.path().c_str(), team_->first().uid, team_->team()), 0);
-            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(02775));
-        }
-        EXPECT_EQ(::chown(folder.c_str(), team_->first().uid, team_->team()), 0);
-        fs::permissions(folder, fs::perms(02775));
-        return folder;
+        return top;
     }
 };
 
@@ -100,9 +96,9 @@
         }
         ASSERT_TRUE(hold.hold()) << "it ended before it could be held: " << err_of(first_name);
         Process second = bob_first ? start_as(alice, second_name, alices) : start_as(bob, second_name, bob_args);
-        EXPECT_TRUE(test_support::poll_until(
-            [&] { return says(second_name, fmt::format("Waiting for process {}, run by ", first.pid())); }))
-            << err_of(second_name);
+        EXPECT_TRUE(test_support::FolderChanges(path(second_name)).wait_until([&] {
+            return says(second_name, fmt::format("Waiting for process {}, run by ", first.pid()));
+        })) << err_of(second_name);
         hold.let_go();
         const Outcome first_outcome = first.wait();
         const Outcome second_outcome = second.wait();
